The module screen asks for the UI kind when it cannot work it out from the project, but the tests only cover what happens without an answer. They should also cover that the question appears exactly when no kind was found, that answering UIKit or SwiftUI brings that kind's modules and lets one be chosen, and that the screen's two choices really give those answers. Looking at a project again after its sources have changed should be covered too, both when the kind is lost and when it becomes known again. Existing checks stay.

The view model has a second route to a module catalog besides detection. When the walk through the project finds no UI kind, `isUIKindUndetected` becomes true, the screen asks for the kind, and `chooseUIKind` puts the answer in `selectedUI` and offers the matching catalog. The checks around `selectedUI` in the detection test compare the stored text, the size of the supplemental list and its visibility. They do not look at `isUIKindUndetected` or at the question itself.

That gap matters because an undetected project and a broken screen look alike to those checks. With an `offered` value of 0, the list has to be empty and hidden, and `selectedUI` has to keep its earlier text. A screen that forgot to show the question would satisfy all of that, yet the user would be left with no modules and no way to get any. The first thing I want is a check that the flag and the question both follow the outcome of the detection.

`offered == 0` is already the sign of an undetected project in that test, since the list's visibility is compared with `offered > 0`. I can use the same expression for the new comparisons, so the test data needs no extra column. The comparison works in both directions: a project with a detected kind must not show the question, and a project without one must show it.

To see the question on the screen I need its widgets. The view keeps its two choices as `QRadioButton` members, and I have no object name for them that I can rely on. Searching by type is enough: a small helper finds the radio buttons below the view, requires exactly two of them and requires both to be visible. The strict count means that a missing choice makes the helper return false, and the cases that expect the question then fail.

The next need is the answer itself. I want one data row for UIKit and one for SwiftUI, each starting from a fresh screen on `Main.swift`. Per the comment on the project helper, any file other than `AppDelegate.swift` imports SwiftUI, but only `ShopApp.swift` counts as an app file. `Main.swift` is therefore a Swift source that does not give its kind away. Before the answer, `selectedUI` holds `before`, the text that `openProject` puts there.

As an example, take the UIKit row. `chooseUIKind(true)` has to turn `selectedUI` from `before` into the UIKit display text, and the supplemental list has to go from 0 rows to 8. For the SwiftUI row, `chooseUIKind(false)` gives the SwiftUI text and 7 rows. These should be the same sizes that detection gives for the two kinds, because the answer is documented to offer the catalog for the chosen kind. Today no check exercises either call.

A filled list is only useful if its rows work, so the same test goes one step further and presses the button of the first row. I take the title from the list instead of writing a module name into the test, because the two kinds do not offer the same number of modules and the order within a catalog is not what this case is about. Afterwards the chosen list must hold exactly that title and be visible, and the offered list must be one row shorter: 7 for UIKit and 6 for SwiftUI.

Calling `chooseUIKind` directly shows that the model is right, but not that the radio buttons reach it. I therefore want a separate case that clicks the widgets. I do not know the order in which `findChildren` returns the two choices, and a test that assumed an order would be fragile. Instead, the case opens a fresh screen for each index, clicks that button, records `selectedUI`, and finally compares the two sorted answers with the two sorted display texts. Two buttons wired to the same kind would fail this comparison, and so would a button wired to nothing.

I prefer `click()` on the radio button to a simulated mouse press in that case. A radio button accepts a press only in the area its style defines, and if the layout stretches the button, the centre of the widget may lie outside that area. `click()` still produces the toggled and clicked signals, so the connection under test is exercised, while the result does not depend on style or width.

The last piece is repeated detection. `detectProjectUI` is documented to start both lists over when a kind is found. When none is found, it empties both lists, keeps `selectedUI` and sets the flag. The screen opens its project once, so a test of this behaviour has to change the sources under a living model. At present `openProject` removes the old folder and writes the source file itself, right beside resetting the whole description, which makes that step impossible to reuse alone.

I will move the removal and the writing into a helper of their own and let `openProject` call it. The order and the file contents stay the same: the `Shop` folder is removed, then the one file is written, and `openProject` still returns `nullptr` if writing fails. Calling `openProject` again would be the wrong tool, because it resets `m_details` and builds a new view model, so nothing would be left over from the first detection to start over.

The repeated case then runs through three states. With `AppDelegate.swift` the kind is UIKit, and one module is chosen. After the source is replaced by `Main.swift`, a new detection must leave both lists empty, keep the UIKit text in `selectedUI`, set the flag and show the question. After `ShopApp.swift` takes its place, the flag and the question must go, `selectedUI` must be the SwiftUI text, 7 modules must be offered and none chosen. I also watch `projectFactsChanged` in the middle step, because it is the notification for the flag and the view probably redraws on it.

The test for late detections already ends with a model pointed at a folder that does not exist, with its offered list empty. An empty list alone could also mean that no result was applied at all. Checking `isUIKindUndetected` there shows that the newer detection did arrive and found nothing, which makes the claim about the dropped one stronger. That is a single additional check beside the existing ones.

There are a few things I deliberately leave unasserted. Whether the question stays on screen after it has been answered is not stated by the interface, so I do not pin it down. The same goes for the contents of the chosen list while a repeated detection is still running: the new case waits until `isDetecting` is false before it looks at anything. The existing expectations all remain, and the only new include is the one for `QRadioButton`, since the signal spy comes with `QtTest`.

@@ -7,6 +7,7 @@
 #include "tools/TestFiles.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -24,6 +25,13 @@
     return names;
 }
 
+/// Whether the screen asks for the UI kind: both of its choices are shown.
+bool asksForUIKind(const QWidget *view)
+{
+    const QList<QRadioButton *> choices = view->findChildren<QRadioButton *>();
+    return choices.size() == 2 && choices.at(0)->isVisible() && choices.at(1)->isVisible();
+}
+
 /// Presses the plus or minus button of the row titled `title` in `list`.
 void press(ExpandableItemsView *list, const QString &title)
 {
@@ -43,9 +51,17 @@
     ProjectDetailsModel m_details;
     bool m_previous = true;
 
-    /// The module screen of a project Shop with one Swift file:
-    /// AppDelegate.swift names UIKit, any other file SwiftUI (only
-    /// ShopApp.swift counts as an app file).
+    /// Makes `file` the one Swift file of the project Shop, in place of any
+    /// earlier one: AppDelegate.swift names UIKit, any other file SwiftUI
+    /// (only ShopApp.swift counts as an app file).
+    bool writeProject(const QString &file)
+    {
+        QDir(m_work.filePath("Shop")).removeRecursively();
+        return writeFile(m_work.filePath("Shop/Shop/") + file,
+                         file == "AppDelegate.swift" ? "import UIKit\n" : "import SwiftUI\n");
+    }
+
+    /// The module screen of a project Shop with that file (see writeProject).
     std::unique_ptr<ExistingProjectModuleSelectionView> openProject(const QString &file)
     {
         m_details = ProjectDetailsModel();
@@ -53,8 +69,7 @@
         m_details.projectName = "Shop";
         m_details.selectedUI = "before";
         m_previous = true;
-        QDir(m_work.filePath("Shop")).removeRecursively();
-        if (!writeFile(m_work.filePath("Shop/Shop/") + file, file == "AppDelegate.swift" ? "import UIKit\n" : "import SwiftUI\n"))
+        if (!writeProject(file))
             return nullptr;
         auto view = std::make_unique<ExistingProjectModuleSelectionView>(
             std::make_unique<ExistingProjectModuleSelectionViewModel>(m_details),
@@ -89,6 +104,9 @@
         QTRY_VERIFY(!view->viewModel()->isDetecting());
         QVERIFY(!busy->isVisible());
         QCOMPARE(m_details.selectedUI, selectedUI);
+        // The screen asks for the kind exactly when none was found.
+        QCOMPARE(view->viewModel()->isUIKindUndetected(), offered == 0);
+        QCOMPARE(asksForUIKind(view.get()), offered == 0);
         ExpandableItemsView *supplemental = view->findChild<ExpandableItemsView *>("supplementalModulesList");
         QCOMPARE(supplemental->items().size(), offered);
         QCOMPARE(supplemental->isVisible(), offered > 0);
@@ -139,6 +157,88 @@
         QVERIFY(!m_previous);
     }
 
+    // In a project that does not tell its kind, the answer becomes selectedUI
+    // and brings the catalog of that kind, whose modules can be chosen.
+    void offersTheCatalogOfTheChosenKind_data()
+    {
+        QTest::addColumn<bool>("uiKit");
+        QTest::addColumn<QString>("selectedUI");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("UIKit") << true << text(key::uiKit) << 8;
+        QTest::newRow("SwiftUI") << false << text(key::swiftUi) << 7;
+    }
+
+    void offersTheCatalogOfTheChosenKind()
+    {
+        QFETCH(bool, uiKit);
+        QFETCH(QString, selectedUI);
+        QFETCH(int, offered);
+        auto view = openProject("Main.swift");
+        QVERIFY(view);
+        QTRY_VERIFY(!view->viewModel()->isDetecting());
+        view->viewModel()->chooseUIKind(uiKit);
+        QCOMPARE(m_details.selectedUI, selectedUI);
+        ExpandableItemsView *supplemental = view->findChild<ExpandableItemsView *>("supplementalModulesList");
+        ExpandableItemsView *chosen = view->findChild<ExpandableItemsView *>("selectedModulesList");
+        QCOMPARE(supplemental->items().size(), offered);
+        QVERIFY(supplemental->isVisible() && !chosen->isVisible());
+
+        const QString title = supplemental->items().first().title;
+        press(supplemental, title);
+        QCOMPARE(titles(chosen->items()), QStringList{title});
+        QCOMPARE(supplemental->items().size(), offered - 1);
+        QVERIFY(chosen->isVisible());
+    }
+
+    // The two choices on the screen give the two answers, in whatever order
+    // they stand there.
+    void choicesOnTheScreenAnswerTheQuestion()
+    {
+        QStringList answers;
+        for (int i = 0; i < 2; ++i) {
+            auto view = openProject("Main.swift");
+            QVERIFY(view);
+            QTRY_VERIFY(!view->viewModel()->isDetecting());
+            QVERIFY(asksForUIKind(view.get()));
+            view->findChildren<QRadioButton *>().at(i)->click();
+            answers << m_details.selectedUI;
+        }
+        answers.sort();
+        QStringList kinds{text(key::uiKit), text(key::swiftUi)};
+        kinds.sort();
+        QCOMPARE(answers, kinds);
+    }
+
+    // Looking again starts over: when the kind is lost, both lists are
+    // emptied, selectedUI is kept and the screen asks; when a kind is found
+    // again, the question goes and its catalog is offered, nothing chosen.
+    void lookingAgainStartsOver()
+    {
+        auto view = openProject("AppDelegate.swift");
+        QVERIFY(view);
+        ExistingProjectModuleSelectionViewModel *model = view->viewModel();
+        QTRY_VERIFY(!model->isDetecting());
+        model->selectSupplementalModule(0);
+        QCOMPARE(model->selectedModules().size(), 1);
+
+        QSignalSpy factsChanged(model, &ExistingProjectModuleSelectionViewModel::projectFactsChanged);
+        QVERIFY(writeProject("Main.swift"));
+        model->detectProjectUI();
+        QTRY_VERIFY(!model->isDetecting());
+        QVERIFY(model->isUIKindUndetected() && !factsChanged.isEmpty());
+        QVERIFY(model->selectedModules().isEmpty() && model->supplementalModules().isEmpty());
+        QCOMPARE(m_details.selectedUI, text(key::uiKit));
+        QVERIFY(asksForUIKind(view.get()));
+
+        QVERIFY(writeProject("ShopApp.swift"));
+        model->detectProjectUI();
+        QTRY_VERIFY(!model->isDetecting());
+        QVERIFY(!model->isUIKindUndetected() && !asksForUIKind(view.get()));
+        QCOMPARE(m_details.selectedUI, text(key::swiftUi));
+        QCOMPARE(model->supplementalModulesForSelectedUI().size(), 7);
+        QVERIFY(model->selectedModules().isEmpty());
+    }
+
     // A detection that ends after its screen has gone, or after a newer one
     // was started, changes nothing.
     void lateDetectionsAreDropped()
@@ -149,6 +249,7 @@
         model.detectProjectUI();
         QTRY_VERIFY(!model.isDetecting());
         QTest::qWait(50);
+        QVERIFY(model.isUIKindUndetected()); // the newer one's result
         QVERIFY(model.supplementalModules().isEmpty());
         QCOMPARE(m_details.selectedUI, "before");
     }
